A visible window always opens at exactly the requested width and height, even when the display has less room. On a small laptop screen, the default 1280 by 720 window can run under a desktop panel, with its title bar hard to reach.

A visible window that is too large for the usable area of the first display, with some space left for its frame, should open smaller. It should keep its proportions and lie inside that area. Windows that fit, hidden windows, and windows on the offscreen or dummy driver must open as they do today.

At present open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call asks how large the display is. The defaults in ContextOptions are 1280 by 720, so a caller who sets nothing still gets a window that is nearly as tall as a 768-line laptop screen. Some window managers probably shrink or move such a window, but that is not something to depend on.

Two things go wrong on a small display. The first is the size itself, because SDL's window size covers only the client area and the title bar comes on top of it. The second is the position, because SDL_WINDOWPOS_CENTERED centres in the whole display as far as I know, not in the part that panels leave free. A window can therefore be covered at the bottom even when it is shorter than the screen.

SDL already has the needed information in SDL_GetDisplayUsableBounds, which gives the display area without panels and docks. I query display 0, since plain SDL_WINDOWPOS_CENTERED means the first display too. The window thus stays on the same display as today. The query needs the video subsystem, and by the time the window flags are put together that subsystem has been started.

The size of the frame is harder to get. SDL can report a window's borders, but the values are probably reliable only once the window manager has decorated a shown window. Creating the window, measuring it and resizing it would make it jump on screen. I prefer a fixed allowance: 40 units for the title bar and 8 for each other edge. This is an estimate, and a theme with a taller title bar can still exceed it, but it covers ordinary decorations without a second step.

When the requested size exceeds the remaining room in either direction, I scale both sides by the same factor rather than clamping each one separately. Clamping only the height would change the shape of the picture that the caller asked for. The limiting side gets exactly the available room, and the other side follows from integer arithmetic. I compare cross products in 64 bits, which avoids both overflow and a floating-point result that truncates to one less than the room.

Take a first display of 1366 by 768 with a 40-unit panel at the bottom, so the usable area starts at 0, 0 and measures 1366 by 728. Today the default request creates a 1280 by 720 window. Centred in the whole display, its client area starts at y 24 and ends at y 744, which is 16 units below the start of the panel. It also leaves only 24 units above for a title bar.

With the new placement, the room on that display is 1350 by 680. The height is the limiting side, so the window becomes 680 high, and the width is 870400 / 720, which truncates to 1208. The position is x 79 and y 40, so the client area ends at y 720 and the 8 units kept for the lower edge end at 728. On a display with a usable area of 1920 by 1040, the room is 1904 by 992, so the same request keeps 1280 by 720 and SDL's own centring.

Hidden windows must not take part in this. They serve headless pictures, where the requested size matters and no display has to hold them. The flags already distinguish the two cases through options.visible, and I use the same condition, so a hidden window is still created with the requested width, height and centred position.

There is a less obvious case: a caller can ask for a visible window while SDL_VIDEODRIVER selects offscreen or dummy. Those drivers probably report some made-up display size, and shrinking a window to fit it would be pointless. display_available already compares the driver name with exactly these two strings. I move that comparison into a small function and use it in both places, so the two answers cannot drift apart. The reason text that display_available returns stays as it is.

If SDL cannot name its driver or give the usable bounds, or if the area is too small to leave any room after the allowance, the requested placement stands. Fitting is a convenience, so its failure should not make open fail. A genuine failure to create the window still goes through the existing null check and its message. I also keep each side at 1 or more after scaling, since an extremely elongated request could otherwise round down to 0.

For callers, the visible effect is that the window may be smaller than the width and height in ContextOptions. The renderer, the overlay and the window game call drawable_size on the context, so they ask for the real size and probably need no change. I still want to check that none of them also assumes the requested size. The signature of open and the fields of ContextOptions are untouched.

A test on the offscreen driver should pin down that a hidden window keeps its requested size, even one well beyond common display sizes. A visible request under SDL_VIDEODRIVER=offscreen should keep its size too. The shrinking itself needs a real or virtual display with a known usable area. There, the test should check that an oversized window keeps its proportions to within rounding and that a window with enough room keeps its exact size. The comment at the top of the file also has to mention the smaller size, because it describes what open does.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and releases both again. open starts SDL video, sets
  * the context attributes, creates the window and then the context, and finally picks the swap
- * interval; a failure at one of the creation steps returns null with a one-line reason. The
+ * interval; a failure at one of the creation steps returns null with a one-line reason. A visible
+ * window too large for the display's usable area is opened smaller, in the same proportions. The
  * destructor undoes whatever open had reached. display_available looks only at environment
  * variables and can be asked before anything is opened.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +20,24 @@
 namespace rw::window {
 
 namespace {
+
+/// Room kept free around a fitted window for its title bar and its other three edges. SDL does not
+/// count them in a window's size, and their real size is known only once the window is shown.
+constexpr int title_bar_room = 40;
+constexpr int edge_room = 8;
+
+/// The size and position a window is created with, in SDL's screen coordinates.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+/// Whether the SDL video driver of this name works without a display.
+bool is_headless_driver(std::string_view name) {
+    return name == "offscreen" || name == "dummy";
+}
 
 std::string sdl_error() {
     const char* e = SDL_GetError();
@@ -31,6 +52,35 @@
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+/// Scales a placement down until the window and its frame fit the usable area of the first display,
+/// and centres it there. A size that fits already, or a display that cannot be measured, leaves the
+/// placement alone. SDL video must be running.
+void fit_to_display(Placement& placement) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // A headless driver has no real display whose size could matter.
+    if (driver == nullptr || is_headless_driver(driver)) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int room_w = usable.w - 2 * edge_room;
+    const int room_h = usable.h - title_bar_room - edge_room;
+    if (room_w <= 0 || room_h <= 0) return;
+    if (placement.width <= room_w && placement.height <= room_h) return;
+
+    // The cross products tell which side limits the scale without rounding; 64 bits always hold them.
+    const std::int64_t by_width = std::int64_t{room_w} * placement.height;
+    const std::int64_t by_height = std::int64_t{room_h} * placement.width;
+    if (by_width <= by_height) {
+        placement.height = std::max(1, static_cast<int>(by_width / placement.width));
+        placement.width = room_w;
+    } else {
+        placement.width = std::max(1, static_cast<int>(by_height / placement.height));
+        placement.height = room_h;
+    }
+    // SDL_WINDOWPOS_CENTERED ignores panels, so the position is worked out from the usable area.
+    placement.x = usable.x + edge_room + (room_w - placement.width) / 2;
+    placement.y = usable.y + title_bar_room + (room_h - placement.height) / 2;
+}
+
 }  // namespace
 
 bool display_available(std::string& reason) {
@@ -38,7 +88,7 @@
     // variable that is set but empty counts as unset.
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0') {
         const std::string_view name(driver);
-        if (name == "offscreen" || name == "dummy") {
+        if (is_headless_driver(name)) {
             reason = "SDL_VIDEODRIVER=" + std::string(name) + " has no display";
             return false;
         }
@@ -74,8 +124,11 @@
     std::unique_ptr<GlContext> context(new GlContext());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    context->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Only a visible window has to fit a display; a hidden one keeps exactly the size asked for.
+    Placement placement{options.width, options.height};
+    if (options.visible) fit_to_display(placement);
+    context->m_window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                         placement.width, placement.height, flags);
     if (context->m_window == nullptr) {
         error = std::string("cannot open ") + where + ": " + sdl_error();
         return nullptr;
